On Windows, `converter_para_utf8` returns nothing for a body whose charset is "utf-16", "utf-16le" or "utf-16be", so the text is treated as being in an unknown charset. These three names should convert to UTF-8. Plain "utf-16" should follow the byte order mark, or little endian without one. Damaged input should give U+FFFD rather than a failure, as with the other charsets.

`converter_para_utf8` first asks `pagina_de` for a code page and returns `std::nullopt` when there is none. `PAGINAS` has no UTF-16 entry, so "utf-16", "utf-16le" and "utf-16be" all stop there, although Windows strings are UTF-16 themselves. The contract gives nothing only for a charset the system does not know, which hardly fits UTF-16. The caller in `decodificacao.cpp` uses the converted text only when there is one, so such a body probably ends up decoded as something else and reads as noise.

Adding table rows with the Windows numbers 1200 and 1201 is not enough. Those pages are reserved for managed code, and `MultiByteToWideChar` refuses them. By the comment on the converter, a failed whole decode is followed by a piece-by-piece one where bad bytes get a substitute, so the result would be a string of U+FFFD, worse than nothing. ASCII already shows the way out: a page number that is never passed to Windows and a branch that handles the bytes by hand. I follow that for UTF-16. The bytes only need pairing into `wchar_t` units, and `em_utf8` does the rest.

Plain "utf-16" needs its own constant, because its byte order depends on the data. FE FF at the start selects big endian, FF FE selects little endian, and either mark is dropped. Without a mark I take little endian, which is what Python does on Windows, and the table follows Python's names. For "utf-16le" and "utf-16be" the name settles the order, so a leading mark is an ordinary U+FEFF and stays in the output, as in Python. `PAGINA_UTF16` gets 0xFFFF, which is no Windows code page.

Take the bytes FF FE E9 00 with "utf-16". Today the result is `std::nullopt`. With the change the mark is skipped, E9 00 becomes the unit 00E9, and the result is C3 A9, the letter é. Take 00 41 00 with "utf-16be", which also gives `std::nullopt` today. With the change the first pair gives "A", and the last byte has no partner, so the result is "A" followed by EF BF BD. A lone surrogate needs no code of mine: `WideCharToMultiByte` with `CP_UTF8` and no flags writes U+FFFD for it. That is one substitute for the two-byte unit, and the helper's comment should say so.

Empty input and a body holding just a mark leave no units, and `em_utf8` answers a length of zero with an empty string, so both give empty text instead of a failure. Tests should pin down both marks, plain "utf-16" without a mark, each explicit order, a surrogate pair such as 3D D8 00 DE in little endian (U+1F600), a lone surrogate, an odd length and empty input. The two comments that speak of ASCII as the sole page handled by hand must now cover UTF-16 as well.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// This page is never passed to Windows: the converter below handles its bytes itself.
+// These pages are never passed to Windows: the converter below handles their bytes itself.
+// MultiByteToWideChar refuses the UTF-16 ones.
 constexpr UINT PAGINA_ASCII = 20127;
+constexpr UINT PAGINA_UTF16LE = 1200;
+constexpr UINT PAGINA_UTF16BE = 1201;
+// No page of Windows has this number: the byte order comes from the mark at the start of the text.
+constexpr UINT PAGINA_UTF16 = 0xFFFF;
 
 struct Pagina {
     std::string_view nome;  // lower case, without '-', '_', ' ' or '.'
@@ -49,6 +54,8 @@
     {"gb18030", 54936},      {"big5", 950},
     {"cp950", 950},          {"euckr", 949},
     {"cp949", 949},          {"macroman", 10000},
+    {"utf16", PAGINA_UTF16}, {"utf16le", PAGINA_UTF16LE},
+    {"utf16be", PAGINA_UTF16BE},
 };
 
 // Drops the separators and compares the rest exactly, so the caller must pass lower case:
@@ -85,14 +92,38 @@
     return em_utf8(largo.data(), unidades);
 }
 
+// The characters of UTF-16 bytes. A lone surrogate becomes one substitute (WideCharToMultiByte
+// writes it), and so does a last byte without its pair.
+std::string decodificar_utf16(UINT pagina, const std::string& bytes) {
+    bool maior_primeiro = pagina == PAGINA_UTF16BE;
+    size_t i = 0;
+    // Only plain "utf-16" reads the mark; without one it is little endian, as in Python on Windows.
+    if (pagina == PAGINA_UTF16) {
+        maior_primeiro = bytes.starts_with("\xFE\xFF");
+        if (maior_primeiro || bytes.starts_with("\xFF\xFE")) i = 2;
+    }
+    std::wstring largo;
+    largo.reserve(bytes.size() / 2);
+    for (; i + 1 < bytes.size(); i += 2) {
+        const auto primeiro = static_cast<unsigned char>(bytes[i]);
+        const auto segundo = static_cast<unsigned char>(bytes[i + 1]);
+        largo += static_cast<wchar_t>(maior_primeiro ? (primeiro << 8) | segundo : (segundo << 8) | primeiro);
+    }
+    std::string saida = em_utf8(largo.data(), static_cast<int>(largo.size()));
+    if (i < bytes.size()) saida += utf8::SUBSTITUTO;
+    return saida;
+}
+
 }  // namespace
 
-// Takes the simplest route that works: ASCII by hand, then the whole text in one go, and only when
-// that fails piece by piece. An unknown charset gives nothing; bad bytes do not, since a
+// Takes the simplest route that works: ASCII and UTF-16 by hand, then the whole text in one go, and
+// only when that fails piece by piece. An unknown charset gives nothing; bad bytes do not, since a
 // substitute takes their place.
 std::optional<std::string> converter_para_utf8(const std::string& bytes, const std::string& charset) {
     auto pagina = pagina_de(charset);
     if (!pagina) return std::nullopt;
+    if (*pagina == PAGINA_UTF16 || *pagina == PAGINA_UTF16LE || *pagina == PAGINA_UTF16BE)
+        return decodificar_utf16(*pagina, bytes);
     if (*pagina == PAGINA_ASCII) {
         std::string saida;
         for (char c : bytes) {
